The benchmark's closing ratio is supposed to show how much hostile markup slows `scanPage`. Today it divides the speed on an ordinary page of about 200 KB by the speed on hostile pages of many megabytes, so cache and memory effects count as hostility. The timing also leaves out freeing the last result, which matters most for pages scanned only once. Compare each hostile page with ordinary markup of about its own size, and count the release of every result. Extra table rows for the larger ordinary pages are fine, and the summary should name the page it reports.

The last line of this benchmark is the one people will act on. It says how many times longer the slowest hostile page takes per MB than the ordinary page, and a reader takes that number as the cost of hostile markup. For that reading to hold, the two sides of the division should differ in their markup and in as little else as possible. At present they differ in two other ways.

The first is size. The ordinary page stops growing once it reaches 200 * 1024 bytes, while `kHostileSize` is 20,971,520 bytes, about a hundred times as much. The summary takes `best[0]`, the small page, as the reference for every later entry. A text of 200 KB can stay in a fast cache level from one run to the next, and a text of 20 MiB often cannot. The results differ in the same way, because a large page with many pictures makes vectors that need fresh memory from the system. Part of the ratio would therefore remain even if the markup of both pages were equally easy.

The second is in `measure`. The `PageScan` is declared directly in the loop body, so it is destroyed after `seconds` has been read. Its release falls into the time of the next run, if there is a next run, and the release of the last result is never counted. `PageScan` holds several vectors and strings, so releasing it is real work when a page yields many pictures or anchors.

That omission does not weigh equally on all pages. The small ordinary page runs very often within 0.2 s and loses one release out of many. A 20 MiB page whose scan takes 0.2 s or longer runs once and loses its only release. Take a scan of 0.21 s and a release of 0.03 s as an example. The present loop reports 20.97 MB over 0.21 s, about 99.9 MB/s. With the release counted, it is 20.97 MB over 0.24 s, about 87.4 MB/s.

The two errors push the ratio in opposite directions: the size difference tends to make hostile pages look worse, and the missing release makes them look better. I do not want to rely on them cancelling out, because how far each one goes depends on the machine and on the page. Both belong to the same problem, which is that the ratio does not compare like with like, so I will fix them together.

For the size, `ordinaryPage` takes the size to aim at instead of having it built in. Its loop already works by testing the length before each item, so only the bound changes. The page still ends with a whole item and therefore goes a little past the requested size. That small excess does not matter to a rate in MB/s.

The obvious alternative is to shrink the hostile pages to 200 KB. That would make the sizes equal, but it would also take away the purpose of the large pages. A comment among them explains that a scanner which searches for ">" afresh from each "<" takes time that grows with the square of the size. Such a fault is clear at 20 MiB and much easier to miss at 200 KB. So the reference has to grow, and the hostile pages stay as they are.

Another option is to make the only ordinary page large. I prefer to keep the 200 KB row, because it shows the speed at a size that real pages have, and anyone following that figure over time still finds it first in the table. It only stops being the divisor. The larger ordinary pages get rows of their own, so both speeds behind the ratio can be read from the output.

One large reference is not quite enough, because the page of 100,000 nested levels has 6,700,000 bytes and not 20 MiB. I build a second ordinary page from the length of that text. Taking the length from the string itself, instead of repeating the number in code, keeps the two together if the nesting depth ever changes.

Each `Page` then records the index of the page it is compared with. An ordinary page carries its own index, which also marks it as not hostile, so no separate flag or reserved value is needed. I write the index out in each hostile entry on purpose. `Page` is an aggregate, so an omitted member would silently become 0, and 0 is the small page that must no longer serve as the reference.

With more than one reference, the lowest MB/s no longer identifies the worst page, so the summary has to look for the largest ratio. Suppose the ordinary page reaches 400 MB/s at 200 KB, 300 MB/s at 20 MiB and 390 MB/s at the nested page's size, while one 20 MiB hostile page reaches 100 MB/s and the nested page 120 MB/s. The present code divides 400 by 100 and prints 4.00. The new code gets 300 / 100 = 3.00 and 390 / 120 = 3.25, and reports 3.25 for the nested page. Since that is not the row with the lowest speed, the summary line has to print the name as well.

Starting the maximum at 0 is safe. The pages are not empty, and `measure` leaves its loop only once `seconds` has reached 0.2, so every best speed is above zero. Each ratio is then positive, and the first hostile page replaces the starting value. This also removes the special meaning that 0 has in the present minimum search. If every hostile page were faster than its reference, the result would be below 1, as it should be, because ordinary pages are skipped and cannot contribute a ratio of 1.

In `measure`, an inner block around the scan and the count is enough. The result is destroyed at the end of that block, before `runs` is incremented and the clock is read, so every run is charged for its own release. `found` is declared outside and keeps its value. Stopping the clock before the release would be consistent too, but a caller of `scanPage` pays for freeing the result, and a page that forces a huge result should show that cost.

Timings are not something a test can pin down, but the structure can be checked from the output. The first row should still be the ordinary page of about 200 KB, and the hostile rows should keep their names and order. The ratio on the last line should match the named row's speed and the speed of the ordinary row of about the same KB, up to rounding. The run gets longer by two pages over three rounds, which is at least 1.2 s, and I accept that for a benchmark.

@@ -2,12 +2,14 @@
 // page scanner slow: tags and comments that never end, one huge tag, tag
 // starts without end, deep nesting, raw text full of near-miss end tags,
 // character references without end. Prints MB/s per page, and how the
-// slowest hostile page compares with the ordinary one.
+// slowest hostile page compares with an ordinary one of about its size, so
+// that the ratio shows the markup and not the caches.
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/html.h"
@@ -20,11 +22,15 @@
 // 20 MiB, 20,971,520 bytes: the size repeated() aims at unless the caller gives another.
 constexpr std::size_t kHostileSize = 20u << 20;
 
+// 204,800 bytes: about what a real page has. Its speed is shown, but nothing is compared with it.
+constexpr std::size_t kOrdinarySize = 200u << 10;
+
 void append(std::string& s, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) s.append(part);
 }
 
-std::string ordinaryPage() {
+// Everyday markup of about size bytes. The larger ones are the references for the hostile pages.
+std::string ordinaryPage(std::size_t size) {
     std::string page;
     append(
         page,
@@ -33,8 +39,8 @@
          "<script>var n = 1; if (n < 2) { n = 3; }</script>\n</head>\n<body>\n",
          "<div class=\"nav\"><a href=\"/\">Home</a> | <a href=\"/list/\">List</a></div>\n"});
     // The size is tested before an item is added, so the page ends with a whole item, a little
-    // past 204,800 bytes.
-    for (int i = 0; page.size() < 200 * 1024; ++i) {
+    // past the size asked for.
+    for (int i = 0; page.size() < size; ++i) {
         const std::string n = std::to_string(i);
         append(page, {"<div class=\"item\" id=\"item",
                       n,
@@ -102,8 +108,12 @@
     // The test comes after the scan, so a page that takes longer than 0.2 s still gets one full
     // run, and seconds is no longer the 0 it starts with when the rate is worked out.
     do {
-        PageScan scan = scanPage(page);
-        found = scan.pictures.size() + scan.anchors.size() + scan.icons.size();
+        // The inner block frees the result before the clock is read. Otherwise the release of the
+        // last result would go uncounted, and a page that runs only once would never pay for it.
+        {
+            PageScan scan = scanPage(page);
+            found = scan.pictures.size() + scan.anchors.size() + scan.icons.size();
+        }
         ++runs;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.2);
@@ -117,33 +127,49 @@
     struct Page {
         const char* name;
         std::string text;
+        // Index of the ordinary page of about the same size that this one is compared with. An
+        // ordinary page holds its own index, which is how the summary tells it from a hostile one.
+        std::size_t reference;
     };
     std::vector<Page> pages;
-    // The ordinary page must stay first: the summary takes best[0] as the reference and every
-    // later entry as hostile.
-    pages.push_back({"ordinary page", ordinaryPage()});
-    pages.push_back({"\"<a\" and \"<img src=\", no \">\"", repeated("", "<a<img src=", "")});
-    pages.push_back({"no \">\" at all, spaced", repeated("", "<img src=x alt=y ", "")});
-    pages.push_back({"giant tag \"src=x \"..., closed", repeated("<a <img ", "src=x ", ">")});
-    pages.push_back({"giant tag \"src=x \"..., open", repeated("<a <img ", "src=x ", "")});
+    // Returns the index of the new page, for the hostile pages to refer to.
+    auto addOrdinary = [&pages](const char* name, std::size_t size) {
+        pages.push_back({name, ordinaryPage(size), pages.size()});
+        return pages.size() - 1;
+    };
+    addOrdinary("ordinary page", kOrdinarySize);
+    const std::size_t large = addOrdinary("ordinary page, hostile size", kHostileSize);
+    pages.push_back({"\"<a\" and \"<img src=\", no \">\"", repeated("", "<a<img src=", ""), large});
+    pages.push_back({"no \">\" at all, spaced", repeated("", "<img src=x alt=y ", ""), large});
+    pages.push_back(
+        {"giant tag \"src=x \"..., closed", repeated("<a <img ", "src=x ", ">"), large});
+    pages.push_back({"giant tag \"src=x \"..., open", repeated("<a <img ", "src=x ", ""), large});
     // The ">" inside the quotes belongs to the value, so a scanner has to follow the quotes to
     // find the real end of the tag.
-    pages.push_back({"giant tag of quoted values", repeated("<img ", "a=\"1>2\" b='x' ", ">")});
+    pages.push_back(
+        {"giant tag of quoted values", repeated("<img ", "a=\"1>2\" b='x' ", ">"), large});
     // A scanner that searches for ">" afresh from each "<" would run to the end of the page every
     // time, so its time would grow with the square of the size.
-    pages.push_back({"\"<a<img\"... then one \">\"", repeated("", "<a<img", " src=x>")});
-    pages.push_back({"unclosed \"<!--\"...", repeated("", "<!--", "")});
-    pages.push_back({"comment of \"->\", \"-!>\" near misses", repeated("<!--", "x->-!>", "")});
-    pages.push_back({"script of \"</scrip\" near misses", repeated("<script>", "</scrip</", "")});
+    pages.push_back({"\"<a<img\"... then one \">\"", repeated("", "<a<img", " src=x>"), large});
+    pages.push_back({"unclosed \"<!--\"...", repeated("", "<!--", ""), large});
+    pages.push_back(
+        {"comment of \"->\", \"-!>\" near misses", repeated("<!--", "x->-!>", ""), large});
+    pages.push_back(
+        {"script of \"</scrip\" near misses", repeated("<script>", "</scrip</", ""), large});
     // None of these references has its semicolon, "&#x" has no digits, and 99999999 lies beyond
     // the last Unicode code point.
-    pages.push_back(
-        {"\"&\" references in a value", repeated("<img src=\"", "&amp&#x&#99999999&notin", "\">")});
-    pages.push_back(
-        {"srcset of many candidates", repeated("<img srcset=\"", "a.jpg 1x, b.jpg 2w, ", "\">")});
-    pages.push_back({"style of many \"url(\"", repeated("<div style=\"", "url(a)url(\"b", "\">")});
-    pages.push_back({"many small tags", repeated("", "<a><b>", "")});
-    pages.push_back({"100,000 nested div/picture/noscript", deeplyNested()});
+    pages.push_back({"\"&\" references in a value",
+                     repeated("<img src=\"", "&amp&#x&#99999999&notin", "\">"), large});
+    pages.push_back({"srcset of many candidates",
+                     repeated("<img srcset=\"", "a.jpg 1x, b.jpg 2w, ", "\">"), large});
+    pages.push_back(
+        {"style of many \"url(\"", repeated("<div style=\"", "url(a)url(\"b", "\">"), large});
+    pages.push_back({"many small tags", repeated("", "<a><b>", ""), large});
+    // With 6,700,000 bytes the nested page is well below kHostileSize, so it gets an ordinary page
+    // of its own size.
+    std::string nested = deeplyNested();
+    const std::size_t nestedSize = addOrdinary("ordinary page, nested size", nested.size());
+    pages.push_back({"100,000 nested div/picture/noscript", std::move(nested), nestedSize});
 
     // Three interleaved rounds, the best of each page counts, so that load
     // from other processes on the machine does not decide the ratio.
@@ -154,19 +180,24 @@
             if (r.megabytesPerSecond > best[k].megabytesPerSecond) best[k] = r;
         }
     }
-    double slowestHostile = 0;
+    double worstRatio = 0;
+    const char* worstName = "";
     for (std::size_t k = 0; k < pages.size(); ++k) {
         std::printf("%-38s %9.1f KB %9.1f MB/s  (%zu found)\n", pages[k].name,
                     static_cast<double>(pages[k].text.size()) / 1024.0, best[k].megabytesPerSecond,
                     best[k].found);
-        // Zero means no hostile page has been seen yet; without that test the minimum would stay
-        // at 0 and the ratio below would divide by it.
-        if (k > 0 && (slowestHostile == 0 || best[k].megabytesPerSecond < slowestHostile))
-            slowestHostile = best[k].megabytesPerSecond;
+        const std::size_t reference = pages[k].reference;
+        if (reference == k) continue;
+        // Time per MB is the inverse of speed, so ordinary speed over hostile speed gives the
+        // ratio: 400 against 100 MB/s prints 4.00. The references differ in speed, so the largest
+        // ratio need not belong to the page with the lowest MB/s.
+        const double ratio = best[reference].megabytesPerSecond / best[k].megabytesPerSecond;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = pages[k].name;
+        }
     }
-    // Time per MB is the inverse of speed, so ordinary speed over hostile speed gives the ratio:
-    // 400 against 100 MB/s prints 4.00.
-    std::printf("slowest hostile page: %.2f x the time per MB of the ordinary page\n",
-                best[0].megabytesPerSecond / slowestHostile);
+    std::printf("slowest hostile page: %.2f x the time per MB of an ordinary page of its size (%s)\n",
+                worstRatio, worstName);
     return 0;
 }
